The synchronizer benchmark does not cleanly measure what it claims to. A run too short to get past the warm-up reports zero for `allocations_after_warmup`, which reads as "allocates nothing" although nothing was counted. The warm-up periods are also part of the timed result, along with reading the allocation counter and converting the callbacks on each `Flush`.

The time and item rate should cover warmed-up sample handling, with the setup left out. The allocation counter should be a real count for the measured periods at any iteration count. Benchmark and counter names must stay the same.

The benchmark treats warm-up as a phase inside the measured loop. `allocations_at_start` begins at -1 and is set only when an iteration begins with `t == 1000 * kImuPeriodNs`. Since `t` advances by one period per iteration, that is the 1001st iteration. If the loop ends sooner, the final expression sees a negative start and writes 0.0. That is the same value a run reports when it really allocates nothing, so the counter cannot be trusted in exactly the short runs someone might use as a quick check.

Take a run of 500 iterations. At present `t` is 499 periods at the last check, the start count is never taken, and the counter is 0.0 even if the queues grew along the way. With exactly 1000 iterations the last check sees 999 periods, so the result is again 0.0. With the new lines, the 500-iteration run first goes through 1000 periods outside the loop, reads the allocation count, runs its 500 periods and reads the count again. The counter is then the real difference over those 500 periods, and a zero means that no allocation happened between the two readings.

The timing has the same flaw. The first 1000 periods, including any first growth of the queues, are timed with the rest, and each iteration also calls `AllocationCount()` once at its end. The callbacks add a further cost. `on_pair` and `on_sample` are plain lambdas, while `Flush` takes `std::function` references, so each call builds five temporary `std::function` objects and destroys them afterwards. Each lambda captures a single reference, so this probably causes no heap allocation, but it is still work that does not belong to the synchronizer.

I considered keeping the warm-up in the loop and leaving the counter out when the threshold is not reached. That would stop the false zero, but short runs would have no allocation figure and the warm-up would still be timed. Pausing and resuming the timer around the warm-up would add timer overhead of its own. Putting one IMU period into a local lambda, `run_period`, lets the same code run first as warm-up and then as the measured body, so the two cannot drift apart. Its call is cheap next to the two or three samples that each period handles.

The state that `run_period` touches has to carry over correctly. `t` must keep advancing from the warm-up into the measured loop, because `AddMeasurement` refuses a sample whose time is not after the last queued one of its type. `samples`, on the other hand, has to go back to zero after the warm-up. Otherwise `SetItemsProcessed` would credit the timed loop with samples handled before it and inflate the item rate. The warm-up length of 1000 is a multiple of four, so the measured loop still begins on a period with a magnetometer sample, as it does now.

The end count moves from inside the loop to just after it. The interval between the two readings therefore also includes the benchmark library starting and stopping its timer. I expect that to allocate nothing in an ordinary run, but it should be checked if hardware performance counters are ever enabled here. Declaring the callbacks as `ImuPairCallback` and `SampleCallback` lets `Flush` bind to them directly, and I include the header that defines those types instead of relying on it arriving through another one.

Absolute timings from before and after this change are not directly comparable, since the measured region becomes smaller. To check it, I would run the benchmark with a few iterations and with many: the counter should be a true count both times, and the item rate should not include warm-up samples. A temporary allocation placed in `run_period` should show up in the counter even in a one-iteration run, where the present code reports 0.0.

@@ -1,9 +1,11 @@
 // Cost of one sample through the synchronizer: queue, pair or re-time, and
 // flush, for a 200 Hz IMU with a 50 Hz magnetometer re-timed to the time of
-// the latest pair.
+// the latest pair. The warm-up and the construction of the callbacks are not
+// part of the measurement.
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
+#include "motion/common/callbacks.h"
 #include "motion/estimator/measurement_synchronizer.h"
 
 namespace {
@@ -23,23 +25,23 @@
   motion::estimator::MeasurementSynchronizer sync;
   int64_t latest_pair_ns = -1;
   sync.SetMeasurementInterpolationTimeFunction([&latest_pair_ns] { return latest_pair_ns; });
-  const auto on_pair = [&latest_pair_ns](const Sensor3Axis& a, const Sensor3Axis&) {
+  // Held as the types Flush takes: a plain lambda would be converted to a
+  // new std::function on every call.
+  const motion::common::ImuPairCallback on_pair = [&latest_pair_ns](const Sensor3Axis& a,
+                                                                    const Sensor3Axis&) {
     latest_pair_ns = a.timestamp_ns;
     return true;
   };
   float sink = 0.f;
-  const auto on_sample = [&sink](const Sensor3Axis& s) { sink += s.data.x(); };
+  const motion::common::SampleCallback on_sample = [&sink](const Sensor3Axis& s) {
+    sink += s.data.x();
+  };
   constexpr int64_t kImuPeriodNs = 5000000;
   int64_t t = 0;
   int64_t samples = 0;
-  int64_t allocations_at_start = -1;
-  int64_t allocations_at_end = 0;
-  for (auto _ : state) {
-    if (allocations_at_start < 0 && t == 1000 * kImuPeriodNs) {
-      allocations_at_start = keelmark_bench::AllocationCount();
-    }
-    // One IMU period: accelerometer, gyroscope 1 ms later, and every fourth
-    // period a magnetometer sample.
+  // One IMU period: accelerometer, gyroscope 1 ms later, and every fourth
+  // period a magnetometer sample.
+  const auto run_period = [&] {
     sync.AddMeasurement(Sample(motion::common::kSensorTypeAccelerometer, t));
     benchmark::DoNotOptimize(sync.Flush(on_pair, on_sample, on_sample, on_sample, on_sample));
     sync.AddMeasurement(Sample(motion::common::kSensorTypeGyroscope, t + 1000000));
@@ -51,12 +53,23 @@
       ++samples;
     }
     t += kImuPeriodNs;
-    allocations_at_end = keelmark_bench::AllocationCount();
+  };
+
+  // Brings the queues to their working size, untimed. A multiple of four, so
+  // that the measured loop starts with a magnetometer period.
+  constexpr int kWarmupPeriods = 1000;
+  for (int i = 0; i < kWarmupPeriods; ++i) run_period();
+  samples = 0;
+
+  const int64_t allocations_at_start = keelmark_bench::AllocationCount();
+  for (auto _ : state) {
+    run_period();
   }
+  const int64_t allocations_at_end = keelmark_bench::AllocationCount();
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(samples);
   state.counters["allocations_after_warmup"] =
-      allocations_at_start < 0 ? 0.0 : static_cast<double>(allocations_at_end - allocations_at_start);
+      static_cast<double>(allocations_at_end - allocations_at_start);
 }
 BENCHMARK(BM_SynchronizerImuAndMagnetometer);
 
